The log line for setting the self-test flags can misstate the request. A value such as 6 reads just UNKNOWN, although it includes SMART, and a call without a flags value is logged as 0(DISABLED), as if someone had asked to switch the self-tests off. The line should name the known flags even beside unknown bits, and say when no value was given. Values 0 to 3 must read as before.

The line written by setSelftestFlags gets its words from flagsName, which switches on the whole value. Only 0, 1, 2 and 3 have a case, so a value with any other bit set falls to the default and reads UNKNOWN. That throws away what the value does say: bit 0 is DMA and bit 1 is SMART, as the name of 3 shows. The second fault is in setSelftestFlags itself, which replaces a null flags pointer by 0 before formatting. The record then shows a request to disable the self-tests that nobody made.

Two inputs show the difference. For a value of 6, the present line contains flags=6(UNKNOWN); with the new code it contains flags=6(SMART|UNKNOWN), because bit 1 is set and bit 2 has no name. For a null pointer, the present line contains flags=0(DISABLED), exactly what a real pointer to 0 gives. The new line contains flags=null, so the two requests can be told apart. The outcome still ends the line in both cases.

I build the text from the bits instead of adding cases to the switch. More cases would have to list each combination of known and unknown bits, while three bit tests cover the whole 16-bit range. Each name is appended with a leading "|", and the first character is dropped at the end. That is safe because zero returns DISABLED early, and any other value matches at least one of the three tests. The function has to return std::string now, since the text is assembled; ManagementLog.h already uses that type in its interface. The longest result is DMA|SMART|UNKNOWN, which is short enough for the 256-byte message buffer. For the null pointer I considered keeping the substitute 0 and changing only the word, but the hexadecimal number would still claim a value that was never passed, so that case gets its own format.

Values 0 to 3 keep their texts, and a value with only unnamed bits, such as 4, still reads UNKNOWN. The access call still comes first and its result is returned unchanged, so only the log text differs. The value is also still read after that call, and nothing is formatted when logging is off. The controller model passes the address of a local flags value, so it does not take the null path; that path matters for other users of the wrapper. Anything that searches the log for the exact text (UNKNOWN) after a mixed value would notice the new wording, which is the intended difference.

A test should pin the texts for 0 to 3, so that the names and their order stay put, and then 4, 6 and 7, where 7 gives DMA|SMART|UNKNOWN. It should also pass a null pointer and expect flags=null with no DISABLED in the line. How the access call itself answers a null pointer still has to be checked before such a test expects a particular outcome word; it is probably a failure.

@@ -11,17 +11,16 @@
 // A start above this empties the slot.
 constexpr std::uint16_t kLastStart = 10065;
 
-// Only the values 0 to 3 have names; 3 reads "DMA|SMART". Any higher value, including one with
-// another bit set, reads UNKNOWN.
-const char* flagsName(std::uint16_t flags)
+// "DISABLED" for 0, else the names of bits 0 and 1 joined by "|"; 3 reads "DMA|SMART". Any other
+// bits add one UNKNOWN at the end, so 6 reads "SMART|UNKNOWN".
+std::string flagsText(std::uint16_t flags)
 {
-    switch (flags) {
-    case 0: return "DISABLED";
-    case 1: return "DMA";
-    case 2: return "SMART";
-    case 3: return "DMA|SMART";
-    default: return "UNKNOWN";
-    }
+    if (flags == 0) return "DISABLED";
+    std::string text;
+    if (flags & 1) text += "|DMA";
+    if (flags & 2) text += "|SMART";
+    if (flags & ~3) text += "|UNKNOWN";
+    return text.substr(1);  // without the first "|"
 }
 
 using mlog::outcome;
@@ -57,12 +56,17 @@
 {
     const int result = qv_set_selftest_flags(controller, flags);
     if (!enabled) return result;
-    // A null flags pointer is logged as 0, which reads DISABLED. The value is read after the
-    // access call.
-    const std::uint16_t value = flags ? *flags : 0;
     char message[mlog::kMessageSize];
-    std::snprintf(message, sizeof message, "Set Selftest Flags(controller=%u, flags=%x(%s)): %s",
-                  mlog::controllerOf(controller), value, flagsName(value), outcome(result));
+    const unsigned c = mlog::controllerOf(controller);
+    // A null flags pointer is logged as such: 0 would read as a request to disable. The value is
+    // read after the access call.
+    if (!flags) {
+        std::snprintf(message, sizeof message, "Set Selftest Flags(controller=%u, flags=null): %s", c,
+                      outcome(result));
+    } else {
+        std::snprintf(message, sizeof message, "Set Selftest Flags(controller=%u, flags=%x(%s)): %s", c, *flags,
+                      flagsText(*flags).c_str(), outcome(result));
+    }
     append(message);
     return result;
 }
